The studio flood test stops looking once the label shows the last of the 50000 messages. A label that jumped back to an older message on the way would pass, and so would a device that goes deaf after the flood or a project that cannot be run again. Please have the existing case also fail when a number seen on the label is lower than one seen before it. Also cover a single message published after the flood, and one published in a second run of the same project. All present checks should stay as strict as they are.

The present test does everything in one body. It starts a broker and a studio, builds a form with a device and a label, saves the project, runs it, waits for the subscription, floods the topic and checks the result. The last thing it does with the running project is close the form and wait until `RunMode()` is false. Nothing is published after the flood, and the project is never started a second time.

The first gap is in the `shows` lambda. On each poll it compares the label's `Caption()` with `QString::number(kMessages)` and answers true or false. Whatever the label showed before that poll is forgotten. The wait therefore proves that the label reaches the last message, but it says nothing about the order in which the label got there.

Two imagined sequences make this concrete. If polls see 12000, 30000, 20000 and then 50000, the present lambda returns false three times and true once, so the test passes. With the new lines, the third poll compares 20000 with a `lastShown` of 30000 and sets `steppedBack`, so the case fails. If polls see 12000, 30000 and 50000, both versions pass.

Expecting the numbers not to go down is justified by the set-up. One `mosquitto_pub` process sends the lines in ascending order over one connection, and the device delivers the last message of a subscribed active item in each read round. Rounds may skip any number of messages, so I can't demand that a particular intermediate value appears. I can demand that no older one follows a newer one.

Before the first message arrives the label may show a text of its own, which is probably its design caption. That is why the comparison only takes part when `toInt` reports success. An equal value is also fine, since several polls can fall between two read rounds, so the comparison is a strict less-than. The check covers what the polls see, not every repaint, and that is enough for a label that stays wrong for a while.

The second gap is what happens after the flood. A client or a read round that gets stuck once the backlog is worked off would leave 50000 on the label, which is exactly what the present test wants to see. A single message afterwards separates the two situations: when 50001 is published, a healthy device puts 50001 on the label, while a stuck one leaves 50000 there.

The third gap is the next run. Closing the form ends the run, and a user would then press Run again on the same project. I want a second run to subscribe again and show a new message, here 50002. The publisher doesn't ask for retained messages, so the broker has no old value to hand to the new subscription, and a label showing 50002 can only have got it from the message of the second run.

These last two checks belong in a case of their own. The existing case measures how late the main thread answers its timer and takes pictures, and mixing in further runs would make a failure harder to read. A second case needs the same broker, studio, form and bindings, though, and copying that set-up would leave two long versions to keep in step. I therefore turn the set-up into a fixture named `StudioFlood`, so the suite name stays and the existing case keeps its full name.

The fixture has one function that builds and saves the project and another that runs it and waits for the subscription. The split sits right after `acSaveAll` is triggered, which is the point where a second run has to begin. Both functions contain `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would go on to dereference a null running form.

Object lifetimes need to stay as they are. The broker is declared before the studio in the present body, so the studio is destroyed first, and I keep that order for the fixture's members. The tick watch and the publisher remain locals of the case, so they still go before either of them. Each case gets a fresh fixture, so neither inherits a project or a port from the other.

The function that starts the flood returns a `ChildProcess` by value. I return it directly from its constructor call, and guaranteed copy elision makes that valid even if the class is neither copyable nor movable. The headers this file includes already use `std::span`, so the language version is new enough. The topic name becomes a member as well, because the device, the flood and the single messages must all mean the same topic.

The timing check must not become weaker. Today the watch is created after the input file is written and before the publisher starts. I create it before the call that does both, so writing a few hundred kilobytes now counts too. That is slightly stricter and should be negligible against the 2000 ms limit. The alternative of creating it after the publisher has started would leave out the beginning of the flood, so I reject it.

In the new case the order of waiting matters. It first waits for 50000 on the label, then for the publisher to exit with 0, and only then publishes 50001. At that point no flood message can arrive later and overwrite the new value. Both extra messages are plain numbers like the flood's own, so the case assumes nothing about how other text is shown. Each wait for a single message uses `kPatience`, because there is no backlog left, while the flood keeps its 60000 ms under a name that both cases share.

I considered closing the form in the middle of the flood as well. The messages may all be through before the first value reaches the label, so such a case couldn't reliably claim that the flood was still running when the form closed. I leave it out rather than write a check whose meaning depends on the speed of the machine. The Timeline checks, the pictures and the row limit stay as they are in the existing case.

@@ -46,19 +46,44 @@
 constexpr int kMessages = 50000;
 // How late the main thread may answer its timer before the window counts as frozen.
 constexpr int kFrozenMs = 2000;
-
-// A project with a label bound to an MQTT topic runs in the studio while a broker floods the
-// topic: the studio's main thread keeps answering a 100 ms timer, the label ends with the last
-// message and the Timeline says how many messages it did not show one by one.
-TEST(StudioFlood, AStudioRunningAProjectOnAFloodingBrokerStaysResponsive)
-{
+// How long the last message of a flood may take to reach the label.
+constexpr int kFloodPatience = 60000;
+
+// A studio with a project whose label is bound to an MQTT topic of the test's own broker. The
+// project is built once and can then be run more than once.
+class StudioFlood : public ::testing::Test
+{
+protected:
+    // Builds the project in the designer and saves it.
+    void buildProject();
+    // Runs the saved project; returns once its device has subscribed the topic.
+    void runProject();
+    // Starts a client that publishes the numbers from 1 to kMessages, one message each.
+    quenvaris::testing::ChildProcess startFlood();
+    // What the running form's label shows; empty while no form runs.
+    static QString shownText()
+    {
+        auto *shown = runForm() ? runForm()->findChild<TMyLabel *>() : nullptr;
+        return shown ? shown->Caption() : QString();
+    }
+    void endRun()
+    {
+        runForm()->close();
+        ASSERT_TRUE(waitUntil([this] { return !studio.engine->RunMode(); }, kPatience));
+    }
+
+    const QString topic = QStringLiteral("flood/t");
+    // The studio goes before the broker it talks to.
     quenvaris::testing::MosquittoBroker broker;
     quenvaris::testing::StudioSession studio;
+};
+
+void StudioFlood::buildProject()
+{
     ASSERT_TRUE(studio.start(QSize(1280, 800)));
     TZELYORMainForm *window = studio.window;
     TMyIDEEngine *engine = studio.engine;
     auto &dialogs = studio.dialogs;
-    quenvaris::testing::TempDir &dir = studio.dir;
     const QString &projects = studio.projects;
 
     platform::TIDEFormDesigner *designer = engine->GetDesigner();
@@ -71,7 +96,7 @@
     device->SetBrokerHostName(QStringLiteral("127.0.0.1"));
     device->SetBrokerPort(broker.port());
     device->SetAutoActivateOnRun(true);
-    device->SetTopics({QStringLiteral("flood/t")});
+    device->SetTopics({topic});
     device->WizardBuildOPCMap();
     TMyOPCItem *item = device->OPCGroups()->GetItem(0)->OPCItems()->GetItem(0);
     item->SetActive(true);
@@ -82,6 +107,11 @@
     dialogs->fileNames = {folder + "Unit2.pascal", folder + "Unit1.pascal", folder + "Flood.IoT"};
     window->commands()->updateActions();
     window->commands()->acSaveAll->trigger();
+}
+
+void StudioFlood::runProject()
+{
+    TZELYORMainForm *window = studio.window;
 
     window->commands()->updateActions();
     window->commands()->acRun->trigger();
@@ -94,17 +124,32 @@
     ASSERT_NE(running, nullptr);
     ASSERT_TRUE(waitUntil([&] { return running->topicState(0).Status == tsuscribed; },
                           kPatience));
-
+}
+
+quenvaris::testing::ChildProcess StudioFlood::startFlood()
+{
     QByteArray lines;
     for (int i = 1; i <= kMessages; ++i)
         lines += QByteArray::number(i) + '\n';
-    const QString input = dir.write(QStringLiteral("flood.txt"), lines);
+    const QString input = studio.dir.write(QStringLiteral("flood.txt"), lines);
+    QStringList arguments = broker.clientArguments();
+    arguments << QStringLiteral("-t") << topic << QStringLiteral("-l");
+    return quenvaris::testing::ChildProcess(QStringLiteral("mosquitto_pub"), arguments, true,
+                                            input);
+}
+
+// A project with a label bound to an MQTT topic runs in the studio while a broker floods the
+// topic: the studio's main thread keeps answering a 100 ms timer, the label never steps back to
+// an earlier message and ends with the last one, and the Timeline says how many messages it did
+// not show one by one.
+TEST_F(StudioFlood, AStudioRunningAProjectOnAFloodingBrokerStaysResponsive)
+{
+    ASSERT_NO_FATAL_FAILURE(buildProject());
+    ASSERT_NO_FATAL_FAILURE(runProject());
+
     quenvaris::testing::TickWatch watch;
-    QStringList arguments = broker.clientArguments();
-    arguments << QStringLiteral("-t") << QStringLiteral("flood/t") << QStringLiteral("-l");
-    quenvaris::testing::ChildProcess publisher(QStringLiteral("mosquitto_pub"), arguments, true,
-                                               input);
-    TLogTree *timeline = window->fLogTreeTimeLine;
+    quenvaris::testing::ChildProcess publisher = startFlood();
+    TLogTree *timeline = studio.window->fLogTreeTimeLine;
     const auto countedInTimeline = [&] {
         for (int i = timeline->rootCount() - 1; i >= 0; --i) {
             if (timeline->lineText(i).contains(QLatin1String("earlier messages not shown")))
@@ -114,8 +159,9 @@
     };
     bool shotDuringFlood = false;
     QString duringFlood;
+    int lastShown = 0;
+    bool steppedBack = false;
     const auto shows = [&] {
-        auto *shown = runForm() ? runForm()->findChild<TMyLabel *>() : nullptr;
         if (!shotDuringFlood && countedInTimeline()) {
             shotDuringFlood = true;
             // The picture takes the main thread a while: not counted against the flood.
@@ -125,9 +171,19 @@
                                                               timeline);
             watch.resume();
         }
-        return shown && shown->Caption() == QString::number(kMessages);
+        // Messages may be skipped, but an older one never follows a newer one. Before the first
+        // message the label's text is no number.
+        const QString text = shownText();
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber) {
+            steppedBack = steppedBack || number < lastShown;
+            lastShown = number;
+        }
+        return text == QString::number(kMessages);
     };
-    EXPECT_TRUE(waitUntil(shows, 60000));
+    EXPECT_TRUE(waitUntil(shows, kFloodPatience));
+    EXPECT_FALSE(steppedBack);
     watch.pause();
     // A frozen window, not a slow one: the sanitizers and a busy machine stretch every tick.
     EXPECT_LT(watch.longestLate(), kFrozenMs);
@@ -142,8 +198,30 @@
                                                   runForm()->findChild<TMyLabel *>()),
               "");
 
-    runForm()->close();
-    ASSERT_TRUE(waitUntil([&] { return !engine->RunMode(); }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(endRun());
+}
+
+// A flood leaves nothing stuck behind: a single message after it still reaches the label, and so
+// does one in the next run of the same project.
+TEST_F(StudioFlood, TheLabelFollowsTheTopicAfterAFloodAndInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(buildProject());
+    ASSERT_NO_FATAL_FAILURE(runProject());
+    const auto showsNumber = [](int number) {
+        return [number] { return shownText() == QString::number(number); };
+    };
+
+    quenvaris::testing::ChildProcess publisher = startFlood();
+    ASSERT_TRUE(waitUntil(showsNumber(kMessages), kFloodPatience));
+    EXPECT_EQ(publisher.wait(10000), 0);
+    broker.publish(topic, QString::number(kMessages + 1));
+    EXPECT_TRUE(waitUntil(showsNumber(kMessages + 1), kPatience));
+    ASSERT_NO_FATAL_FAILURE(endRun());
+
+    ASSERT_NO_FATAL_FAILURE(runProject());
+    broker.publish(topic, QString::number(kMessages + 2));
+    EXPECT_TRUE(waitUntil(showsNumber(kMessages + 2), kPatience));
+    ASSERT_NO_FATAL_FAILURE(endRun());
 }
 
 } // namespace
